The script navigation tests should prove that a refused address stays away from the desktop. After the two refused mail links, only the window's own record is checked, so an address that still reached the desktop's handler would go unnoticed. The form test stops at the first recorded address and misses anything that follows it. It also tries the frame's form only before the top page's form, never after it. Please have the refusals confirmed in both records, with the page still in place, and cover the reverse order of the two forms.

These tests see the desktop in two places. `handedOver` is filled by the window at the moment it gives an address away, and `recordedAddresses()` reads the file that a separate handler process appends to. A hand-over is therefore checked twice, first by an `EXPECT_EQ` on `handedOver` and then by `waitForDesktop`. The refusals in the mail test are checked on one side only, with `EXPECT_TRUE(handedOver.empty())`, which is where the gap lies.

Adding `EXPECT_TRUE(recordedAddresses().empty())` next to those lines would be the obvious answer, but it proves little. The handler runs in its own process, so its file is probably still empty right after the decision, even if the address did go out. A refusal gives the test nothing to wait for, and a fixed sleep would be either slow or too short.

What I can wait for is an address that is supposed to arrive. The first test already does this: after the frame's refused navigation it opens `policyPage`, lets that page's top script send an outside address, and expects exactly that one. A stray address started earlier would normally be in the handler's file first, and the comparison would fail. I want the same step after the other refusals, so I move it into the fixture as `expectNothingMoreFrom`, and the address it sends becomes the constant `topScriptAddress`.

The helper takes the window under test and the page it should show. Today `shown(window)` is compared as soon as the decision is known, or not at all in the last mail case, where `withFrame` is never asked which page it shows. Comparing it again after the other page's address has arrived gives a wrongly allowed load time to show up. The present immediate comparisons stay, because they fail closer to the cause.

Take the last mail case with a fault where the link reaches the handler without passing through `openWithDefaultHandler`. Under the present lines `decided(unsure)` is `Cancel`, `handedOver` is empty and no dialog is shown, so the test passes. Under the new lines the file holds the mail link and then `topScriptAddress`, while the expected list holds `topScriptAddress` alone, so `waitForDesktop` fails and prints both lists.

`waitForDesktop` has to change a little for this to work. It removes the handler's file once it has compared it, but it leaves `handedOver` filled, which is why the mail test clears that vector by hand. If the helper ran after the form test's `waitForDesktop({fromTop})`, it would find `fromTop` still in `handedOver` and fail for no reason. I make `waitForDesktop` compare `handedOver` with the expected list as well and then clear it, so both records start empty together. The manual `handedOver.clear()` in the mail test then has no purpose and goes.

That extra comparison also covers the time spent waiting. The main loop runs while the test waits for the handler, and a second hand-over in that time would be wiped by the clearing if nobody looked first. At each present call `handedOver` has just been found equal to the same list, so the comparison asks for nothing new from a correct program. It also means that moving the first test's block into the helper loses no check, since its `EXPECT_EQ` on `handedOver` now happens inside `waitForDesktop`.

The form test has a related weakness. `waitForDesktop` returns once the file has at least as many lines as expected, so with `{fromTop}` it stops at the first line. A form handed over twice, with the second line written a moment later, leaves the present test green. With the helper called next, that late line normally comes before `topScriptAddress` in the new file and the comparison fails.

The same test only tries one order, the frame's form first and the top page's form second. The reverse order matters because the view keeps the action of the new-window decision it just allowed for the request that follows, and a leftover from the top page could lend its standing to the frame. I load `scriptPage` in a fresh window for this instead of sending both forms again from the first one, because as far as I know the engine may ignore a form sent twice to the same address from one page.

In that second half I only require that some decision on `fromFrame` was made, as the first half does. Whether the refusal falls in the policy decision or in the request for a new web view is the window's business, and what counts is that nothing arrives. The helper opens one window of its own, so I take the window count before the frame's form and expect exactly one more afterwards. A popup for the frame's form would make it two more.

The method has a limit. Two handler processes started close together could in principle write in the opposite order, so a stray address might still slip past now and then. Loading a whole page comes between the refusal and the awaited address, which makes that unlikely. The cost is one extra page load per call, and the windows stay open until the fixture's teardown closes them.

@@ -7,6 +7,8 @@
 
 constexpr const char* scriptPage = "https://workspace.pelmir.test/fixtures/nav-script.html";
 constexpr const char* mailPage = "https://workspace.pelmir.test/fixtures/nav-mail.html";
+// What the top script of the policy page, whose only frame is of another origin, sends to the desktop.
+constexpr const char* topScriptAddress = "https://other.pelmir.test/from-top-script";
 
 class ScriptNavigationTest : public NavigationTest {
 protected:
@@ -23,11 +25,27 @@
         return window;
     }
 
+    // The addresses are in both records of the desktop, the window's and the handler's; both are empty again after.
     void waitForDesktop(const std::vector<std::string>& expected)
     {
-        ASSERT_TRUE(runUntil([&] { return recordedAddresses().size() >= expected.size(); }));
+        ASSERT_TRUE(runUntil([&] { return recordedAddresses().size() >= expected.size(); }))
+            << "the desktop's handler did not record the address";
         EXPECT_EQ(recordedAddresses(), expected);
+        EXPECT_EQ(handedOver, expected);
+        handedOver.clear();
         fs::remove(Session::recorded);
+    }
+
+    // The window still shows the page, and nothing reached the desktop since the records were last empty. A refusal
+    // leaves nothing to wait for, so the top script of another page sends an address, which must arrive alone.
+    void expectNothingMoreFrom(PelmirWindow& window, const std::string& page)
+    {
+        EXPECT_TRUE(handedOver.empty()) << "a refused address was handed over";
+        auto& other = open(policyPage);
+        run(other, std::string("to('") + topScriptAddress + "')");
+        ASSERT_TRUE(runUntil([&] { return !handedOver.empty(); })) << "the other page's address went nowhere";
+        waitForDesktop({topScriptAddress});
+        EXPECT_EQ(shown(window), page);
     }
 };
 
@@ -42,12 +60,9 @@
     EXPECT_TRUE(handedOver.empty()) << "the frame's navigation reached the desktop";
     EXPECT_EQ(shown(window), scriptPage);
 
-    // The top page's own script, on a page whose only frame is of another origin, still can.
-    auto& other = open(policyPage);
-    run(other, "to('https://other.pelmir.test/from-top-script')");
-    ASSERT_TRUE(runUntil([&] { return !handedOver.empty(); }));
-    EXPECT_EQ(handedOver, std::vector<std::string> {"https://other.pelmir.test/from-top-script"});
-    waitForDesktop({"https://other.pelmir.test/from-top-script"});
+    // The top page's own script, on a page whose only frame is of another origin, still can, and its address
+    // reaches the desktop alone.
+    expectNothingMoreFrom(window, scriptPage);
 }
 
 TEST_F(ScriptNavigationTest, TheTopPagesScriptHandsAMailLinkToTheMailProgram)
@@ -61,7 +76,6 @@
     waitForDesktop({"mailto:someone@pelmir.test?subject=Script"});
 
     // A frame of another origin that the user clicked in, sending the top page to a mail link: not handed over.
-    handedOver.clear();
     SiteLog reports("reports.log");
     auto box = run(window, "boxOf('frame')");
     ASSERT_TRUE(box.is_object());
@@ -71,6 +85,7 @@
         << "the frame's mail link was not decided again where it left";
     EXPECT_TRUE(handedOver.empty()) << "the frame's mail link reached the mail program";
     EXPECT_EQ(shown(window), mailPage);
+    expectNothingMoreFrom(window, mailPage);
 
     // On a page with a frame of its own origin, which could have done the same, nothing is handed over.
     auto& withFrame = openWithFrame(scriptPage, "nav-script");
@@ -80,6 +95,7 @@
     ASSERT_TRUE(runUntil([&] { return frameDecisions.decided(unsure) == NavigationActionPolicy::Cancel; }));
     EXPECT_TRUE(handedOver.empty());
     EXPECT_TRUE(shownDialogs().empty());
+    expectNothingMoreFrom(withFrame, scriptPage);
 }
 
 TEST_F(ScriptNavigationTest, AFormTheTopPageSendsToANewWindowByScriptGoesToTheDesktop)
@@ -96,6 +112,20 @@
     EXPECT_EQ(Session::app->windows().size(), 1u);
     EXPECT_EQ(shown(window), scriptPage);
     waitForDesktop({fromTop});
+    expectNothingMoreFrom(window, scriptPage);
+
+    // The other way round, on a page that has sent neither form: the frame gains nothing by following its top page.
+    auto& later = openWithFrame(scriptPage, "nav-script");
+    DecisionLog laterDecisions(later);
+    run(later, "submitBlank()");
+    ASSERT_TRUE(runUntil([&] { return !handedOver.empty(); })) << "the second page's form went nowhere";
+    waitForDesktop({fromTop});
+    const auto windowsBefore = Session::app->windows().size();
+    run(later, "tellFrame('submit-blank')");
+    ASSERT_TRUE(runUntil([&] { return laterDecisions.decided(fromFrame).has_value(); })) << "the engine asked nothing";
+    expectNothingMoreFrom(later, scriptPage);
+    // The one window more is that of the other page, which sent the awaited address.
+    EXPECT_EQ(Session::app->windows().size(), windowsBefore + 1) << "the frame's form opened a window";
 }
 
 } // namespace
